The pointer and hit-test cases only run in windows shaped like the 1280 x 720 reference, where every canvas has the same scale whichever way it is matched. A mistake in how a canvas follows a wide window, or one canvas's scale applied to another, would go unnoticed. Please cover button clicks and slider drags in a 2560 x 720 window that keeps the reference width, and hits on two stacked canvases that scale differently in that window. The check at a scale of 2 should also reach the overlay canvas. Existing checks stay as they are.

The check at a scale of 2 maps window pixels to reference pixels by halving them: 1600, 480 becomes 800, 240 and 480, 720 becomes 240, 360. Both of those points land on widgets under Menu, so nothing there says that the overlay canvas maps its own points. The larger gap is the shape of the window. When width and height grow by the same factor, keeping the width, keeping the height, blending the two and expanding all give the same scale, so the match settings could be ignored altogether and these checks would still hold.

Canvas declares those settings as public fields, matchMode and matchWidthOrHeight, and its header says what they mean: 0 keeps the reference width, 1 keeps the reference height, and Expand fits the reference rectangle inside the window. A 2560 x 720 window separates them clearly, because its width ratio is 2 and its height ratio is 1. Keeping the width gives a scale of 2 and a canvas of 1280 x 360, while Expand gives a scale of 1 and a canvas of 2560 x 720. The expected positions can be worked out by hand from that.

For the controls I set matchWidthOrHeight to 0 through a small canvas() accessor beside button() and slider(). I could call Get directly in the test, but the fixture already hides its paths behind accessors, so one more fits. The canvas is then half as high in reference pixels, so the centre-anchored controls sit at y 180 on the canvas, which is y 360 in the window. The button covers 480..880 x 280..440 in window pixels and the slider spans x 1480..2280.

Two inputs show what this catches. In a 1280 x 720 window a click at 340, 360 lands on the centre of the button; in the wide window the same pixel maps to 170, 180, left of the button, and must leave the receiver's list empty. A press at 1680, 360 maps to 840, 180, a quarter of the way along the slider, so the value must be 2.5. If the scale were taken as 1, that pixel would land three quarters of the way along the slider and the value would be 7.5. Dragging on to x 1880 maps to 940, the middle of the track, and gives 5.

The second new test puts both rules in one window: Menu uses Expand and Overlay keeps the width. The point 150, 150 is 75, 75 on Overlay and lies on Corner, whereas with Menu's scale of 1 it would fall outside Corner's 100 x 100 square. The point 250, 150 is 125, 75 on Overlay, past Corner, so only the menu's background is beneath it and the result is null. Play and Close move 640 pixels to the right with the centre of the wider canvas, and the pixel that used to hit Play now finds nothing.

I also considered changing the existing scale-of-2 check to a wide window, but its comment ties it to the points used earlier, and it is still useful as the plain case. It only gains two points for Overlay there: 150, 150 must find Corner, and 250, 250 must not, since it maps to 125, 125.

Rounding needs some care. The scale is a blend of two ratios, so its computation probably goes through powers or logarithms and may not be exact. I therefore compare the scales and the slider values with EXPECT_NEAR and a tolerance of 0.001, and I place the hit points well inside or outside the rectangles. The match settings are assigned before SetScreenSize, so that the window takes its new size with the rules already in place, as it would with authored values.

Nothing has to be reset afterwards. The window size lives in Canvas::Display, which is an EngineService and so ends with its engine, and each fixture object owns its own TestWorld. The match settings belong to the canvases of the loaded scene. The other cases therefore still start at the reference size.

@@ -108,6 +108,7 @@
     }
     UIButton& button() { return Get<UIButton>(world, "Canvas/Button"); }
     UISlider& slider() { return Get<UISlider>(world, "Canvas/Slider"); }
+    Canvas& canvas() { return Get<Canvas>(world, "Canvas"); }
 };
 
 TEST_F(UIControlsTest, ButtonClicksOnlyWhileInteractableAndActive) {
@@ -183,6 +184,27 @@
     EXPECT_EQ(TestUIReceiver::heard.size(), 2u);
 }
 
+TEST_F(UIControlsTest, PointerFollowsTheCanvasInAWideWindow) {
+    // Keeping the reference width, this window has a scale of 2 and a canvas of 1280 x 360. In
+    // window pixels the button covers 480..880 x 280..440 and the slider spans x 1480..2280.
+    canvas().matchWidthOrHeight = 0.0f;
+    Canvas::SetScreenSize({2560, 720});
+
+    Canvas::PointerDown({340, 360});  // the button's centre in a window of 1280 x 720
+    Canvas::PointerUp({340, 360});
+    EXPECT_TRUE(TestUIReceiver::heard.empty());
+    Canvas::PointerDown({860, 430});
+    Canvas::PointerUp({860, 430});
+    EXPECT_EQ(TestUIReceiver::heard, std::vector<std::string>{"ping"});
+
+    // The scale is a blend of two ratios, so the values may carry a little rounding.
+    Canvas::PointerDown({1680, 360});
+    EXPECT_NEAR(slider().Value(), 2.5f, 1e-3f);
+    Canvas::PointerMove({1880, 360});
+    EXPECT_NEAR(slider().Value(), 5.0f, 1e-3f);
+    Canvas::PointerUp({1880, 360});
+}
+
 TEST(UISliderSceneTest, InconsistentRangeIsRefused) {
     TestWorld world;
     // The first range is upside down; the second is sound, but its value 3 lies outside it.
@@ -263,6 +285,9 @@
     // 240, 360.
     EXPECT_EQ(At({1600, 480}), Button("Menu/Popup/Panel/Close"));
     EXPECT_EQ(At({480, 720}), Button("Menu/Play"));
+    // The overlay maps its points too: Corner's 100 x 100 covers 200 x 200 window pixels.
+    EXPECT_EQ(At({150, 150}), Button("Overlay/Corner"));
+    EXPECT_EQ(At({250, 250}), nullptr);
     std::vector<std::string> order;
     for (UIRect* r : Get<Canvas>(world, "Menu").DrawOrder()) order.push_back(r->Owner().name);
     // Parents come before their children and siblings keep their scene order. Popup is missing
@@ -272,4 +297,22 @@
               (std::vector<std::string>{"Background", "Play", "Shop", "Panel", "Close", "Glow"}));
 }
 
+TEST_F(UIHitTestTest, StackedCanvasesKeepTheirOwnScales) {
+    Canvas& menu = Get<Canvas>(world, "Menu");
+    Canvas& overlay = Get<Canvas>(world, "Overlay");
+    menu.matchMode = CanvasMatchMode::Expand;
+    overlay.matchWidthOrHeight = 0.0f;
+    Canvas::SetScreenSize({2560, 720});
+    // The menu is now 2560 x 720 at a scale of 1, the overlay 1280 x 360 at a scale of 2.
+    EXPECT_NEAR(menu.ScaleFactor(), 1.0f, 1e-3f);
+    EXPECT_NEAR(overlay.ScaleFactor(), 2.0f, 1e-3f);
+
+    EXPECT_EQ(At({150, 150}), Button("Overlay/Corner"));  // 75, 75 on the overlay
+    EXPECT_EQ(At({250, 150}), nullptr);                   // past Corner, on the background
+    // The menu's centre has moved from x 640 to 1280, and its widgets with it.
+    EXPECT_EQ(At({880, 360}), Button("Menu/Play"));
+    EXPECT_EQ(At({1450, 240}), Button("Menu/Popup/Panel/Close"));
+    EXPECT_EQ(At({240, 360}), nullptr);  // where Play lies in a window of 1280 x 720
+}
+
 }  // namespace
